A write that starts near the top of the 32-bit address range and is longer than the space left there currently continues at address 0. It silently overwrites whatever the simulated flash holds at the low addresses. Building a memory from image blocks has the same problem when a block runs past 0xFFFFFFFF. Data that falls beyond the last address should be dropped, while the part that fits is still stored. The host-side image checksum keeps counting the full block data. This matters because a badly placed block should not corrupt unrelated bytes and mislead an image comparison.

SimMemory::write computes each target as address plus the loop counter cast to std::uint32_t. That addition is unsigned 32-bit arithmetic, so once it passes 0xFFFFFFFF it restarts at 0. Nothing in the loop checks for this, and the page lookup that follows accepts the wrapped address like any other. The write therefore ends up storing bytes at the bottom of the flash, where the caller never asked for them.

With concrete values, take a write at 0xFFFFFFFE of the four bytes 1, 2, 3, 4. Under the present lines, 1 goes to 0xFFFFFFFE, 2 goes to 0xFFFFFFFF, 3 goes to address 0 and 4 goes to address 1. Under the new lines the first two bytes land in the same places. The page index then reaches 0x1000000, the loop ends, and addresses 0 and 1 are left alone.

The effect is worse in fromBlocks, because it sends each block through write and later blocks replace earlier ones. Suppose the first block holds 0x10, 0x20 at address 0 and the second holds 0xAA, 0xBB at 0xFFFFFFFF. Today the second block's 0xBB replaces the 0x10 at address 0, although the two blocks do not overlap at all. With the change, address 0 keeps 0x10 and only 0xAA is stored from the second block. The fleet builds its expected image through fromBlocks and compares each device's memory against it, so a wrapped byte there would distort what counts as a match.

I considered widening the address to 64 bits and breaking out of the byte loop when it exceeds the 32-bit range. That works, but it keeps a map lookup and a range check for every byte. Walking by page suits the data better: the index of a 256-byte page needs only 24 bits, so a std::uint32_t index can step one past the last page without overflowing. The end of the address range then becomes a plain comparison in the outer loop. Throwing an exception is the other option, but write returns nothing and has no error path today, so a new exception could surprise callers that feed it arbitrary addresses.

The page walk has a few edge cases of its own. Only the first page can start at a nonzero offset, so offset is reset to 0 after each page. The outer condition tests done against count before it touches pages_, which means that a write of zero bytes still creates no page, and a write ending exactly on a page boundary does not create the page after it. This matters because empty() reports whether the page map is empty. A write ending exactly at 0xFFFFFFFF stores all of its data.

For writes that stay inside the range, the result has to be identical. Four bytes at 0x1FE go to offsets 254 and 255 of page 1 and then to offsets 0 and 1 of page 2, under both the present and the new lines. Bytes are still stored in ascending order, each with its written bit set. I expect existing callers to stay within the range, though it is worth checking that no test deliberately relies on the wrap.

I leave the arithmetic in imageChecksum as it is. Its declared contract is a sum over every byte of every block, and it promises equality with flashChecksum only for blocks that lie inside the flash and do not overlap. A block that runs off the address range is already outside that promise. Filtering its bytes here would change the host's sum for no benefit, so I only explain in a comment why the two sums can differ. The opening comment and the one in fromBlocks also need to state the new rule.

A test should pin down the write at 0xFFFFFFFE: the two top bytes read back, and reads at 0 and 1 return false. A second test should build a memory from the two blocks above and check that address 0 still holds 0x10. I would add a write across an ordinary page boundary, since the loop structure changes there too, and a zero-length write that leaves the memory empty. It is also useful to assert that imageChecksum still counts both bytes of the block at 0xFFFFFFFF.

@@ -4,17 +4,34 @@
  * the other methods visit only pages that exist, so memory grows with the written span rather than
  * the flash size. Because the map is ordered, firstDifference can merge two memories page by page
  * in ascending address order.
+ *
+ * Addresses end at 0xFFFFFFFF and do not start again at 0: write drops the part of its data that
+ * would lie past that address, and so does fromBlocks, which stores every block through write.
  */
 #include "tools/devsim/simMemory.h"
 
 namespace dorvane::devsim {
 
 void SimMemory::write(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        Page& page = pages_[at >> kPageBits];
-        page.bytes[at & (kPageSize - 1)] = data[i];
-        page.written.set(at & (kPageSize - 1));
+    // One past the highest page index that a 32-bit address can have. The index can step onto this
+    // value without overflowing, whereas an address that steps past its end wraps to 0.
+    constexpr std::uint32_t kPageEnd = 1u << (32 - kPageBits);
+    std::uint32_t index = address >> kPageBits;
+    // Only the first page can be entered partway; each later one is filled from its start.
+    std::uint32_t offset = address & (kPageSize - 1);
+    std::size_t done = 0;
+    // Data left over after the last page has no address to go to and is dropped, because wrapping
+    // would overwrite the bytes at the bottom of the flash.
+    while (done < count && index < kPageEnd) {
+        // At least one byte goes into every page created here, so a write of no bytes leaves an
+        // empty memory empty.
+        Page& page = pages_[index];
+        for (; offset < kPageSize && done < count; ++offset, ++done) {
+            page.bytes[offset] = data[done];
+            page.written.set(offset);
+        }
+        offset = 0;
+        ++index;
     }
 }
 
@@ -95,12 +112,17 @@
 
 SimMemory SimMemory::fromBlocks(const std::vector<ImageBlock>& blocks) {
     SimMemory m;
-    // Where blocks overlap, the later block's bytes replace the earlier ones.
+    // Where blocks overlap, the later block's bytes replace the earlier ones. A block that runs
+    // past 0xFFFFFFFF keeps only the bytes up to that address, so it cannot replace bytes of a
+    // block at the bottom of the flash.
     for (const auto& b : blocks) m.write(b.address, b.data.data(), b.data.size());
     return m;
 }
 
 std::uint32_t imageChecksum(const std::vector<ImageBlock>& blocks, std::uint32_t flashSize) {
+    // Every byte of every block counts, even one past 0xFFFFFFFF that SimMemory drops. The sum of
+    // an image with such a block can therefore differ from the flashChecksum of the memory built
+    // from it, as it can for blocks that overlap or lie outside the flash.
     std::uint32_t sum = 255u * flashSize;
     for (const auto& b : blocks)
         for (const std::uint8_t byte : b.data) sum -= 255u - byte;
